The year-end close walks the new year's books on several threads, but `closeYearBooks` then makes the prior year's books row after row on the calling thread, although that pass visits every row of all five journals. Large ledgers should have the prior year made on several threads too, with the same rows in the same order and progress still reported only on the calling thread. An exception thrown on a worker thread, or by the progress callback while workers run, should reach the caller of `closeYearBooks` instead of ending the program.

The close makes two heavy passes over the journals. The first goes through `byAccount` in parts, and when there are at least two parts each of them gets its own `std::thread`. The second makes the prior year: for each kind in `kClosedJournals` it goes through the journal's list, skips rows whose entry in `closedRows` is not set, and pushes `cells.copied(list[i], cell)` into the prior journal. That second pass runs entirely on the calling thread, however many rows there are.

The second pass is not cheap. Every closed row has its cells read and is then handed to `copied`, and in a ledger that is being closed most rows probably belong to the closed year. The pass also has no dependency that forces it onto one thread. Each output row depends only on its source row and the year-end date, and the order of the result is simply list order within each journal. It sums nothing, so the order of floating-point additions, which the account walk has to respect, does not matter here.

The one shared object in that loop is `cells`, the `CloseCells` of `closeYearBooks`. It remembers the dates it has read, so two threads must not share it. The account walk already deals with this by giving each part its own `CloseCells`, and I follow the same pattern with a `PriorPart` that holds a range, a `CloseCells` and one row list per journal. Each part then reads a given date text again for itself, which is a small cost if, as is likely, a ledger has few distinct dates compared with its rows.

There are two obvious ways to divide the work. One thread per journal would be the shortest to write, but the journals can differ greatly in size, and the largest one would decide how long the pass takes. I prefer to number the rows of the five lists one after the other and cut that sequence into equal ranges, one per worker. A range may then begin inside one journal and end in another, and `std::clamp` turns it into the right indexes for each list.

Take journals with 300,000 rows in Cash and 200,000 in Sales out of 1,000,000 in total, and suppose `workerCount` gives 8. The third range runs from 250,000 to 375,000. In Cash it covers indexes 250,000 up to 300,000, and in Sales, whose first number is 300,000, it covers 0 up to 75,000. For General, which starts at 500,000, both ends clamp to 500,000 and the inner loop does nothing. Today the same rows are visited by the single loop as `walked` goes from 250,000 to 374,999.

Putting the result together is a matter of order. The ranges are consecutive, and each part keeps its rows per journal in list order, so joining the parts' lists in part order gives exactly the sequence the single loop pushes. The new year's merge already joins lists in this way. I therefore move that step into a small `takeRows` used by both, which takes over the whole vector when the destination is still empty and otherwise moves the rows behind those already there. The bank journal of the new year already holds its opening balance at that point, so its rows still go behind that one.

The threading code itself should not exist twice. The present block starts the threads, polls `finished` every 20 milliseconds while telling progress, and then joins. I turn it into a `walkParts` template that takes the parts, the function that walks one part and the function that is told the count. The template is needed because the two kinds of part are different types. The account walk then passes its existing `walkPart` lambda unchanged apart from the name of its parameter type.

Moving work onto threads raises a question that the present block leaves open. If copying a row throws today in the prior year's loop, for example because memory runs out, the exception leaves `closeYearBooks` in the ordinary way. On a bare `std::thread` the same exception would call `std::terminate`. Simply putting the prior year on threads would therefore make a failure worse than it is now, and the account walk has that weakness already.

The calling thread has a similar problem. While the workers run, it calls `told`, which calls the caller's `progress`. If that throws, the `threads` vector is destroyed with joinable threads in it, which also ends the program. The same holds if starting one of the later threads fails. With fewer than two parts, the same exception from `progress` just propagates, so the outcome depends on the size of the ledger.

`walkParts` settles both cases together. Each worker catches whatever its walk throws and stores it in a slot of its own, so no lock is needed, and it still counts itself as finished so that the polling loop ends. The calling thread catches what it throws itself into one further slot. After every thread has been joined, the first stored exception is thrown again. The remaining workers do finish their parts first. I accept that delay, because stopping them early would need a flag checked inside both walks for a case that should be rare.

Progress keeps its meaning. The prior year reports `rows + (rows + done) / 2`, the formula in use now. For 1,000,000 rows, the report made after 4,096 rows is 1,502,048 both before and after. With a single part, the reports fall on the same row numbers as today, because the part starts at 0 and its count runs across the journals. With several parts, the count is a shared atomic that grows by 4,096 at a time, and only the calling thread passes it on, so the callback is never called from a worker.

Small ledgers should see no difference. A ledger of 10 rows probably gets one worker, so there is one part covering 0 to 10, walked on the calling thread, with one report of 10 + (10 + 0) / 2 = 15 from this pass, as now. An empty ledger gives no parts, no reports from the pass and empty journals. The final `told(2 * rows)` is untouched in every case.

Once the prior year has its own `CloseCells` per part, the one at the top of `closeYearBooks` serves only the cleared bank balance. The overload of `clearedBankBalance` that takes the year-end date makes its own, so I drop the local object and call that overload. I leave the four date sorts on the calling thread: they go through `sortedOrder`, and I would have to check whether it may run several times at once, or already uses threads itself, before changing that.

A test should build a ledger large enough for `workerCount` to return more than one, with rows spread unevenly so that a range crosses from one journal into the next. It should check that each prior journal equals the closed rows of its source list in list order, each compared with `copiedRow`. It should also check that progress never goes backwards and ends at twice the number of rows. Another case should pass a `progress` that throws once it is told more than the number of rows, and expect that exception from `closeYearBooks` for both a small ledger and a large one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -61,6 +62,65 @@
 {
     const std::vector<int> order = sortedOrder(rows, JournalSort::Date);
     rows = JournalRow::takeInOrder(rows, order);
+}
+
+// Puts rows, in their order, behind those that into holds.
+void takeRows(std::vector<JournalRow>& into, std::vector<JournalRow> rows)
+{
+    if (into.empty())
+        into = std::move(rows);
+    else
+        into.insert(into.end(), std::make_move_iterator(rows.begin()),
+                    std::make_move_iterator(rows.end()));
+}
+
+// Told how many rows a walk has passed, every 4096 rows.
+using RowsPassed = std::function<void(size_t)>;
+
+// Walks every part with walk(part, passed): a single part on the calling
+// thread, several on a thread each.  passed is told the rows walked in all
+// the parts together, on the calling thread only.  What a part or passed
+// throws is thrown on to the caller, once every thread has ended.
+template <typename Part, typename Walk>
+void walkParts(std::vector<Part>& parts, const Walk& walk, const RowsPassed& passed)
+{
+    if (parts.size() < 2) {
+        for (Part& part : parts)
+            walk(part, passed);
+        return;
+    }
+    std::atomic<size_t> walked{0};
+    std::atomic<size_t> finished{0};
+    // One place for each part and the last for the calling thread.
+    std::vector<std::exception_ptr> thrown(parts.size() + 1);
+    std::vector<std::thread> threads;
+    threads.reserve(parts.size());
+    try {
+        for (size_t p = 0; p < parts.size(); ++p)
+            threads.emplace_back([&, p] {
+                try {
+                    walk(parts[p], [&walked](size_t done) {
+                        if (done > 0)
+                            walked.fetch_add(0x1000, std::memory_order_relaxed);
+                    });
+                } catch (...) {
+                    thrown[p] = std::current_exception();
+                }
+                ++finished;
+            });
+        // The bar moves with the rows walked while the threads work.
+        while (finished.load() < parts.size()) {
+            passed(walked.load(std::memory_order_relaxed));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    } catch (...) {
+        thrown.back() = std::current_exception();
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (const std::exception_ptr& e : thrown)
+        if (e)
+            std::rethrow_exception(e);
 }
 
 size_t slot(JournalKind kind)
@@ -511,13 +571,84 @@
     return journals[slot(kind)];
 }
 
+namespace {
+
+// Whether each row of the five journals closed, by its place in its list.
+using ClosedRows = std::array<std::vector<char>, kClosedJournals.size()>;
+
+// A stretch of the prior year's walk: the rows numbered from up to to, the
+// five journals' lists counted one after the other.
+struct PriorPart {
+    PriorPart(const QDate& yearEnd, size_t first, size_t end)
+        : from(first), to(end), cells(yearEnd)
+    {
+    }
+    size_t from;
+    size_t to;
+    CloseCells cells;
+    std::array<std::vector<JournalRow>, kClosedJournals.size()> rows;
+};
+
+void walkPriorPart(PriorPart& part, const LedgerData& data, const ClosedRows& closedRows,
+                   const RowsPassed& passed)
+{
+    size_t first = 0; // the number of the journal's first row
+    for (JournalKind kind : kClosedJournals) {
+        const std::vector<JournalRow>& list = data.journal(kind).rows();
+        const std::vector<char>& closed = closedRows[slot(kind)];
+        std::vector<JournalRow>& into = part.rows[slot(kind)];
+        const size_t from = std::clamp(part.from, first, first + list.size()) - first;
+        const size_t to = std::clamp(part.to, first, first + list.size()) - first;
+        for (size_t i = from; i < to; ++i) {
+            const size_t done = first + i - part.from;
+            if ((done & 0xFFF) == 0)
+                passed(done);
+            if (!closed[i])
+                continue;
+            RowCells cell;
+            list[i].utf8Cells(cell);
+            into.push_back(part.cells.copied(list[i], cell));
+        }
+        first += list.size();
+    }
+}
+
+// The prior year's journals: every closed row, each journal's in its own
+// list order.  The parts follow each other, so that their rows put one
+// behind the other are in the order of a single walk.
+void fillPriorYear(YearBooks& prior, const LedgerData& data, const ClosedRows& closedRows,
+                   const QDate& yearEnd, const RowsPassed& passed)
+{
+    size_t count = 0;
+    for (const std::vector<char>& closed : closedRows)
+        count += closed.size();
+    const size_t workers = workerCount(count);
+    std::vector<PriorPart> parts;
+    for (size_t w = 0; w < workers; ++w) {
+        const size_t from = count * w / workers;
+        const size_t to = count * (w + 1) / workers;
+        if (from < to)
+            parts.emplace_back(yearEnd, from, to);
+    }
+    walkParts(
+        parts,
+        [&](PriorPart& part, const RowsPassed& partPassed) {
+            walkPriorPart(part, data, closedRows, partPassed);
+        },
+        passed);
+    for (PriorPart& part : parts)
+        for (size_t k = 0; k < kClosedJournals.size(); ++k)
+            takeRows(prior.journals[k], std::move(part.rows[k]));
+}
+
+} // namespace
+
 std::optional<YearEndBooks> closeYearBooks(const LedgerData& data, const YearEndChoice& choice,
                                            const std::function<void(qint64)>& progress)
 {
     if (!closingAccountRow(data.Chart, choice.closingAccount))
         return std::nullopt;
     const QDate yearEnd = yearEndDate(choice.newYear);
-    CloseCells cells(yearEnd);
     const auto told = [&progress](qint64 done) {
         if (progress)
             progress(done);
@@ -528,7 +659,7 @@
     told(rows);
     const QString receivablesAccount = secondField(data.InvoiceAccts);
     const QString payablesAccount = secondField(data.PurchaseAccts);
-    const double cleared = clearedBankBalance(data.journal(JournalKind::Cash).rows(), cells);
+    const double cleared = clearedBankBalance(data.journal(JournalKind::Cash).rows(), yearEnd);
 
     YearEndBooks books;
     YearBooks& next = books.newYear;
@@ -560,7 +691,7 @@
     // the order of its rows; the totals over every account are then added
     // row after row in that same order, so that each figure is the one a
     // single walk makes.
-    std::array<std::vector<char>, kClosedJournals.size()> closedRows;
+    ClosedRows closedRows;
     for (JournalKind kind : kClosedJournals)
         closedRows[slot(kind)].resize(data.journal(kind).rows().size());
     const QByteArray closingAccount = choice.closingAccount.toUtf8();
@@ -635,7 +766,7 @@
         }
     }
     // Told how many rows the part has walked, every 4096 rows.
-    const auto walkPart = [&](Part& part, const std::function<void(size_t)>& passed) {
+    const auto walkPart = [&](Part& part, const RowsPassed& passed) {
         std::optional<QByteArrayView> lastAccount;
         bool receivable = false;
         bool payable = false;
@@ -686,29 +817,8 @@
                 carried.push_back(part.cells.copied(*row, cell, &closingAccount, &closingTitle));
         }
     };
-    if (parts.size() < 2) {
-        for (Part& part : parts)
-            walkPart(part, [&](size_t done) { told(rows + static_cast<qint64>(done) / 2); });
-    } else {
-        std::atomic<qint64> walked{0};
-        std::atomic<size_t> finished{0};
-        std::vector<std::thread> threads;
-        for (Part& part : parts)
-            threads.emplace_back([&, own = &part] {
-                walkPart(*own, [&walked](size_t done) {
-                    if (done > 0)
-                        walked.fetch_add(0x1000, std::memory_order_relaxed);
-                });
-                ++finished;
-            });
-        // The bar moves with the rows walked while the threads work.
-        while (finished.load() < parts.size()) {
-            told(rows + walked.load(std::memory_order_relaxed) / 2);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        for (std::thread& t : threads)
-            t.join();
-    }
+    walkParts(parts, walkPart,
+              [&](size_t done) { told(rows + static_cast<qint64>(done) / 2); });
     ClosingTrialBalance balance;
     double debits = 0;
     double credits = 0;
@@ -731,11 +841,8 @@
         // Each account lies in one part: one part at most holds these.
         receivableItems.append(part.receivables.items());
         payableItems.append(part.payables.items());
-        for (size_t k = 0; k < kClosedJournals.size(); ++k) {
-            std::vector<JournalRow>& into = next.journals[k];
-            into.insert(into.end(), std::make_move_iterator(part.next[k].begin()),
-                        std::make_move_iterator(part.next[k].end()));
-        }
+        for (size_t k = 0; k < kClosedJournals.size(); ++k)
+            takeRows(next.journals[k], std::move(part.next[k]));
     }
     for (JournalRow& row : openingEntry(balance, receivablesAccount, payablesAccount,
                                         receivableItems, payableItems, choice))
@@ -746,22 +853,10 @@
         sortByDate(next.journal(kind));
 
     // The prior year: every row up to the year-end date, each journal's in
-    // its own list order.
-    qint64 walked = 0;
-    for (JournalKind kind : kClosedJournals) {
-        const std::vector<JournalRow>& list = data.journal(kind).rows();
-        const std::vector<char>& closed = closedRows[slot(kind)];
-        std::vector<JournalRow>& into = prior.journal(kind);
-        for (size_t i = 0; i < list.size(); ++i, ++walked) {
-            if ((walked & 0xFFF) == 0)
-                told(rows + (rows + walked) / 2);
-            if (!closed[i])
-                continue;
-            RowCells cell;
-            list[i].utf8Cells(cell);
-            into.push_back(cells.copied(list[i], cell));
-        }
-    }
+    // its own list order; a large ledger's on several threads as well.
+    fillPriorYear(prior, data, closedRows, yearEnd, [&](size_t done) {
+        told(rows + (rows + static_cast<qint64>(done)) / 2);
+    });
 
     for (const QStringList& pay : data.PayJnl) {
         if (inClosedYear(pay.value(0), yearEnd))
